When a version check test fails, its message often does not say what went wrong. A check that stored nothing shows up as -1, as if that were a number. The status of the answer being tried is missing, and a wrong request count ends the test before the remaining answers are tried. A stored number after a stop cannot be traced to either of the two stopped checks. Failures should name the answer, the requests made and the check concerned. Please also cover a 500 answer and more answer texts that are not numbers.

The tests here cover how the version check fails as much as how it succeeds, yet their own failure output is thin. `Check` returns an `int` that starts at -1 and keeps that value when nothing was stored. In a failure, -1 reads like a version number that came from the server. It is also ambiguous: an answer body of `-1` is a decimal integer, so it would probably be stored as -1 and look exactly like no answer at all.

I therefore make the stored value a `std::optional<int>`, with a named empty value, `kNothingStored`, for the expectations. GoogleTest prints an empty optional as nullopt, so the output says directly that nothing was stored. I considered another sentinel such as the smallest `int`, but that only swaps one magic number for another and prints worse. The headers this test includes already use inline constants and nested namespaces, so C++17 is available.

The table of answers has a second weakness. The only text attached to the stored-number check is the raw body. Take the first and the last entry, `201005\n` with status 200 and `201005` with status 404: both print as 201005, apart from a line break that is easy to miss. The status, which is the whole point of the last entry, does not appear. The request count carries no text of its own either.

A `SCOPED_TRACE` at the top of the loop solves this for every check in the iteration, including the thread check inside `Check`. I pass the body through `testing::PrintToString` as a `std::string`, because that escapes control characters. The first entry then reads as answer "201005\n", status 200, with a visible backslash and n, and the last one as answer "201005", status 404. Since the trace already names the answer, the separate body text on the stored-number check is redundant and can go.

The request count is an `ASSERT_EQ`, so one answer that leads to no request, or to two, ends the whole test and hides how the remaining answers behave. I turn it into an `EXPECT_EQ` followed by a `continue` when the request list is empty. The test still fails on any count other than one, and the guard keeps `first()` from being called on an empty list. With two requests, the path checks still run on the first one, which is useful information in itself.

A wrong count is hard to interpret without knowing what was asked, so a small helper, `AskedPaths`, lists the paths the server received, or says none. Both tests that count requests use it. The check on the random part of the address also combines three conditions in one `EXPECT_TRUE`. For a path ending in `r=10000`, the output today is only false plus the path. Split into `ok`, a lower bound and an upper bound, the same path fails only at the upper bound and prints 10000 against 10000. A path ending in `r=x` still fails, because `ok` is checked on its own even though `toInt` then returns 0.

The stopping test shares one `stored` variable between the check stopped while it asks and the check stopped while it waits for its start. If either one stored a number, `EXPECT_EQ(stored, -1)` would fail without telling which, and the second could overwrite what the first had stored. Two variables remove that doubt, and each expectation says which check it concerns. The wait for the first request also gets a message, because a failure there means the check never reached the server, not that stopping is broken.

All three places that wait for a thread go through `EndsWithin`, which returns a `testing::AssertionResult` stating that the thread still runs after the given number of milliseconds. The limits stay at 20000 in `Check` and 5000 for both stopped checks. I leave the decision to fail with the caller, so that each call can add its own context and the failure is reported at the line that made it.

On the error cases themselves, one status code is a narrow sample, so a 500 answer with a valid number in its body joins the 404 one. It is expected to store nothing, for the reason the table already gives for error answers. I would not add a refused connection here, since what the check does in that case still has to be confirmed first.

For parsing, the declared contract is that the trimmed text is read as a decimal integer and gives 0 when it is not one. The direct test of `ParseVersionAnswer` has only an answer that yields 301000. I add a loop over texts that must give 0: a word, a dotted version such as `2.1.5`, a number with a word after it, a number inside a page, and blanks alone. The dotted form matters most, because it is how versions are shown to people and a server could plausibly send it. Each failure prints the escaped text it concerns.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using velm::test::LoopbackHttpServer;
 using velm::test::WaitUntil;
@@ -19,13 +21,29 @@
 
 constexpr int kRunning = 200003;
 
-// Runs one check without its start-up delay; the number it stored, -1 for none.
-int Check(const QString& serverUrl) {
+// What is left by a check that stored no number; a failure prints it as nullopt.
+constexpr std::optional<int> kNothingStored = std::nullopt;
+
+// Whether a check's thread ends in time; a failure says how long it was given.
+testing::AssertionResult EndsWithin(TJUVersionThread& thread, unsigned long limitMs) {
+  if (thread.wait(limitMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the check's thread still runs after " << limitMs << " ms";
+}
+
+// The paths a server was asked for, for the message of a failed count.
+std::string AskedPaths(const LoopbackHttpServer& server) {
+  std::string paths;
+  for (const LoopbackHttpServer::Request& request : server.requests()) paths += " " + request.path.toStdString();
+  return paths.empty() ? " none" : paths;
+}
+
+// Runs one check without its start-up delay; the number it stored, if any.
+std::optional<int> Check(const QString& serverUrl) {
   QObject context;
-  int stored = -1;
+  std::optional<int> stored;
   TJUVersionThread thread(kRunning, serverUrl, 0, &context, [&](int version) { stored = version; });
   thread.start();
-  EXPECT_TRUE(thread.wait(20000));
+  EXPECT_TRUE(EndsWithin(thread, 20000));
   QCoreApplication::processEvents();  // the number arrives through the GUI thread's queue
   return stored;
 }
@@ -34,15 +52,17 @@
   struct Case {
     QByteArray body;
     int status;
-    int stored;
+    std::optional<int> stored;
   };
   const Case cases[] = {
       {"201005\n", 200, 201005},  // a trailing line break does not make it 0
       {" 201005 ", 200, 201005},
       {"abc", 200, 0},            // not a number: 0, which shows no notice
-      {"201005", 404, -1},        // an error answer stores nothing
+      {"201005", 404, kNothingStored},  // an error answer stores nothing
+      {"201005", 500, kNothingStored},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("answer " + testing::PrintToString(c.body.toStdString()) + ", status " + std::to_string(c.status));
     LoopbackHttpServer server;
     server.setHandler([&](const LoopbackHttpServer::Request&) {
       LoopbackHttpServer::Response r;
@@ -51,13 +71,17 @@
       r.body = c.body;
       return r;
     });
-    EXPECT_EQ(Check(server.baseUrl() + "/"), c.stored) << c.body.constData();
-    ASSERT_EQ(server.requests().size(), 1);
-    const QByteArray path = server.requests().first().path;
+    EXPECT_EQ(Check(server.baseUrl() + "/"), c.stored);
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 1) << "asked for:" << AskedPaths(server);
+    if (requests.isEmpty()) continue;  // the other answers are still tried
+    const QByteArray path = requests.first().path;
     EXPECT_TRUE(path.startsWith("/apps.dll?a=v&v=200003&r=")) << path.constData();
     bool ok = false;
     const int random = path.mid(path.lastIndexOf('=') + 1).toInt(&ok);
-    EXPECT_TRUE(ok && random >= 0 && random < 10000) << path.constData();
+    EXPECT_TRUE(ok) << "r is not a number: " << path.constData();
+    EXPECT_GE(random, 0) << path.constData();
+    EXPECT_LT(random, 10000) << path.constData();
   }
 }
 
@@ -69,21 +93,23 @@
   server.setHandler([&](const LoopbackHttpServer::Request&) { return hang; });
 
   QObject context;
-  int stored = -1;
+  std::optional<int> askingStored;
+  std::optional<int> waitingStored;
   // Stopped while it asks: the server never finishes its answer.
-  auto asking = std::make_unique<TJUVersionThread>(kRunning, server.baseUrl(), 0, &context, [&](int v) { stored = v; });
+  auto asking = std::make_unique<TJUVersionThread>(kRunning, server.baseUrl(), 0, &context, [&](int v) { askingStored = v; });
   asking->start();
-  ASSERT_TRUE(WaitUntil([&] { return !server.requests().isEmpty(); }, 60000));
+  ASSERT_TRUE(WaitUntil([&] { return !server.requests().isEmpty(); }, 60000)) << "the check never asked the server";
   asking->Stop();
-  EXPECT_TRUE(asking->wait(5000));  // far below the request's own time-out
+  EXPECT_TRUE(EndsWithin(*asking, 5000)) << "stopped while it asks";  // far below the request's own time-out
   // Stopped while it waits for its start (five seconds in the program).
-  auto waiting = std::make_unique<TJUVersionThread>(kRunning, server.baseUrl(), 60000, &context, [&](int v) { stored = v; });
+  auto waiting = std::make_unique<TJUVersionThread>(kRunning, server.baseUrl(), 60000, &context, [&](int v) { waitingStored = v; });
   waiting->start();
   waiting->Stop();
-  EXPECT_TRUE(waiting->wait(5000));
+  EXPECT_TRUE(EndsWithin(*waiting, 5000)) << "stopped while it waits for its start";
   QCoreApplication::processEvents();
-  EXPECT_EQ(stored, -1);
-  EXPECT_EQ(server.requests().size(), 1);
+  EXPECT_EQ(askingStored, kNothingStored) << "stopped while it asks";
+  EXPECT_EQ(waitingStored, kNothingStored) << "stopped while it waits for its start";
+  EXPECT_EQ(server.requests().size(), 1) << "asked for:" << AskedPaths(server);
 }
 
 TEST(VersionCheckTest, RequestAddressAndNumbers) {
@@ -92,6 +118,10 @@
   EXPECT_EQ(velm::VersionNumberText(201005), "2.1.5");
   EXPECT_EQ(velm::VersionNumberText(1023999), "10.23.999");
   EXPECT_EQ(velm::ParseVersionAnswer(QByteArray("301000\0junk", 11)), 301000);
+  // Texts that are not a decimal integer as a whole give 0.
+  for (const char* answer : {"abc", "2.1.5", "201005 beta", "<html>201005</html>", " \r\n"}) {
+    EXPECT_EQ(velm::ParseVersionAnswer(answer), 0) << "answer " << testing::PrintToString(std::string(answer));
+  }
 }
 
 TEST(VersionCheckTest, TheNoticeShowsBothVersionsAndLeadsToTheHomepage) {
